In the layer panel, a heading is only bold text. To show or hide the layers grouped under it, the user must click every check box in turn, and each click announces a new choice. A heading should let the user switch its check-box layers on or off together, at any depth below it, as one change. It should also show whether all, some or none of them are on. Locked layers and radio-button layers are not switched by a heading and do not count towards its state. A heading with nothing to switch stays plain text.

A row with a negative layer index is a heading. At present addEntries gives it a label and a demi-bold font, and then its children are added under it. The document's author has already grouped the layers, but the panel uses that grouping only for layout. Someone who wants the whole group off has to clear each check box separately, and choiceChanged probably goes out after every click, so a listener that redraws the page does so once per layer.

The first decision is which layers a heading should switch. A locked layer is shown but cannot be changed by the user, and "Show all" also leaves locked layers in their current state, so a heading must skip them. Layers of a radio group are different, because at most one layer of each group is on. Turning them all on through DocumentLayers::toggle would leave whichever came last, which is an arbitrary result. I therefore limit a heading to unlocked layers whose radioGroups list is empty.

That rule also keeps the displayed state meaningful. If radio layers counted, a heading over three sizes could never read as fully on, and clicking it could never reach the state it promises. With the rule in place, a heading is checked when all the layers it switches are on, unchecked when none is, and partially checked otherwise. If it has no such layers, it gets no check mark at all.

For the control itself I considered placing a QCheckBox on the heading row with setItemWidget, as the layer rows do. The heading already draws its label as item text in its own font, so a widget would have to replace or overlap that text. It would also be a button without a single layer index, and m_buttons stores exactly one index per control. The check state of QTreeWidgetItem fits better: the label and font stay as they are, and the tree draws the box beside them.

The item's check state has one cost. The tree keeps Qt::NoFocus, so a heading's box is operated with the mouse, whereas a layer's check box is a widget of its own. I accept that, because each layer can still be switched individually and the heading is only a shortcut.

The heading has to know which layers it covers. I collect their indexes recursively from entry.children while the row is built, and store the list on the item under a user role. The recursion passes through nested headings and through layers that have children of their own, so an outer heading covers everything below it. The presence of that data also identifies a switchable heading, so neither refresh nor the toggle handler needs any other bookkeeping. A layer listed on two rows under one heading is collected once.

A click reaches the panel through QTreeWidget::itemChanged. The handler reads the new check state, copies m_choice, and calls m_layers.toggle for each covered layer that differs from the wanted state. It then calls choose once with the finished copy. According to the comment at the top of the file, choose stores the choice, re-checks every control and emits choiceChanged only when the choice differs, so one heading click gives one announcement. I do not route it through userSet, because that handles a single name and would announce each layer separately.

The awkward part is that itemChanged is not limited to user input. Setting the text, font or data of an item already in the tree also emits it, and so does setCheckState. Without protection, building a heading or refreshing its mark would look like a toggle and could alter the choice. The layer buttons already have this problem solved with QSignalBlocker in refresh, so I apply the same tool to m_tree in two places: around addEntries in setLayers, and around the heading update in refresh. Blocking m_tree stops only the signals it emits. The view still receives its model's change notifications, so the rows are repainted.

refresh is the right place to compute the marks, because setLayers calls it after the rows are built and choose re-checks the controls through it. Clicking a single layer's check box therefore updates the headings above it as well, and so do "Show all" and "Default". A QTreeWidgetItemIterator visits every row, and rows without the stored list are skipped.

Take a heading "Seams" over "Front", which is on, "Back", which is off, and "Notes", which is locked and on. Today the row shows only the bold word and a click on it does nothing. With the new behaviour the covered list holds "Front" and "Back", one of the two is on, and the heading is partially checked. Without the user-tristate flag, Qt's item delegate moves a partially checked item to checked, so the first click turns "Back" on and leaves the other two alone. The next click unchecks the heading and turns "Front" and "Back" off, while "Notes" stays on.

Now take a heading "Size" whose only children are three layers of one radio group. The covered list is empty, so no data is stored, refresh passes over the row, and it looks exactly as it does today. If an unlocked check-box layer "Grid" sat beside those three, the heading would get a box that follows "Grid" alone, and clicking it would not touch the selected size.

Because LayerChoice works by name, layers that share a name go together. If an unlocked layer shares its name with a locked one, a heading affects both in the choice, just as a toggle of that name does when passed to DocumentLayers::toggle. I see no reason for headings to differ from that.

Tests can drive this through tree(): call setCheckState on a heading item and compare choice() and the count of choiceChanged, which should be one per toggle. They should cover the three states, a nested heading, a locked layer and a radio layer that keep their state, and a heading without a mark when it covers nothing. They should also confirm that setLayers and setChoice emit no choiceChanged while they update the heading marks, since that is what a missing signal blocker would break.

@@ -5,6 +5,9 @@
  * every control and emits choiceChanged only when the choice differs. refresh sets the controls
  * with their signals blocked, so updates made by the panel never come back through userSet.
  * m_buttons pairs each control with its layer index and is rebuilt by setLayers.
+ * A heading above layers it can switch has no control but a check mark on its tree item. Toggling
+ * the mark sets all those layers in one step and goes straight to choose; refresh works the mark
+ * out again from the choice, with the tree's signals blocked.
  */
 #include "layer_panel.h"
 
@@ -18,7 +21,46 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Item data of a heading with a check mark: the indexes of the layers it switches.
+constexpr int SwitchedLayersRole = Qt::UserRole;
+
+// Collects the layers a heading above `entries` switches, at any depth. Locked layers cannot be
+// changed, and of a radio group's layers at most one is on, so neither kind is included.
+void collectSwitched(const QList<LayerOrderEntry>& entries, const QList<Layer>& layers,
+                     QList<int>& found) {
+    for (const LayerOrderEntry& entry : entries) {
+        if (entry.layer >= 0) {
+            const Layer& layer = layers[entry.layer];
+            if (!layer.locked && layer.radioGroups.isEmpty() && !found.contains(entry.layer))
+                found.append(entry.layer);
+        }
+        collectSwitched(entry.children, layers, found);
+    }
+}
+
+// Checked when all the switched layers are on, unchecked when none is.
+Qt::CheckState headingState(const QList<int>& switched, const QList<Layer>& layers,
+                            const LayerChoice& choice) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (int layer : switched) {
+        if (choice.isOn(layers[layer].name))
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    if (anyOn && anyOff)
+        return Qt::PartiallyChecked;
+    return anyOn ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 LayerPanel::LayerPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +96,21 @@
         choose(all);
     });
     connect(m_default, &QPushButton::clicked, this, [this] { choose(m_layers.defaultChoice()); });
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        const QVariant data = item->data(0, SwitchedLayersRole);
+        if (!data.isValid())
+            return;
+        // The heading's layers change together, so the choice is announced once.
+        const bool shown = item->checkState(0) == Qt::Checked;
+        const QList<int> switched = data.value<QList<int>>();
+        LayerChoice next = m_choice;
+        for (int layer : switched) {
+            const QString& name = m_layers.layers[layer].name;
+            if (next.isOn(name) != shown)
+                m_layers.toggle(next, name, shown);
+        }
+        choose(next);
+    });
 }
 
 void LayerPanel::setLayers(const DocumentLayers& layers) {
@@ -62,7 +119,11 @@
     m_choice = layers.defaultChoice();
     m_buttons.clear();
     m_tree->clear();
-    addEntries(layers.order, nullptr);
+    {
+        // Filling in a row emits itemChanged too, which must not pass for a user's toggle.
+        const QSignalBlocker quiet(m_tree);
+        addEntries(layers.order, nullptr);
+    }
     m_tree->expandAll();
     refresh();
 }
@@ -70,13 +131,18 @@
 void LayerPanel::addEntries(const QList<LayerOrderEntry>& entries, QTreeWidgetItem* parent) {
     for (const LayerOrderEntry& entry : entries) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-        // A negative layer index marks a heading: demi-bold text with no control, though its
-        // children are still added under it.
+        // A negative layer index marks a heading: demi-bold text, with a check mark when there
+        // are layers under it to switch. Its children are added under it like any others.
         if (entry.layer < 0) {
             item->setText(0, entry.label);
             QFont font = AppStyles::bodyText().font();
             font.setWeight(QFont::DemiBold);
             item->setFont(0, font);
+            QList<int> switched;
+            collectSwitched(entry.children, m_layers.layers, switched);
+            // The check mark itself appears with the next refresh.
+            if (!switched.isEmpty())
+                item->setData(0, SwitchedLayersRole, QVariant::fromValue(switched));
         } else {
             const Layer& layer = m_layers.layers[entry.layer];
             QAbstractButton* button = layer.radioGroups.isEmpty()
@@ -138,4 +204,11 @@
         const QSignalBlocker quiet(button);
         button->setChecked(m_choice.isOn(m_layers.layers[layer].name));
     }
-}
+    // The headings follow the choice as well, without itemChanged reporting it as a toggle.
+    const QSignalBlocker quietTree(m_tree);
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const QVariant data = (*it)->data(0, SwitchedLayersRole);
+        if (data.isValid())
+            (*it)->setCheckState(0, headingState(data.value<QList<int>>(), m_layers.layers, m_choice));
+    }
+}
